When the program dies because the thread that sets up termination handling has run out of stack (runaway recursion, for instance), our end handler never gets to run. The terminal is not given back, held output is lost and unfinished files stay on disk, although other segmentation faults are cleaned up after. We want the same clean-up for a stack overflow on that thread, with the program still ending by the same signal. If something else in the process has already set up a separate signal stack for that thread, it must remain in place.

Install registers OnSignal with sa_flags set to SA_RESETHAND and nothing else, so the kernel runs the handler on whatever stack the interrupted thread is using. For a bad pointer or a division by zero that is fine, because there is plenty of stack left. For a stack overflow it cannot work: the kernel has to push a signal frame onto the very stack that has no room. It then ends the process with SIGSEGV directly, and OnSignal is never entered.

That defeats the purpose of listing SIGSEGV and SIGBUS in kFaultSignals. The handler exists to write the terminal's restore bytes, put back its settings, write held output and remove unfinished files. Overflow by deep recursion is one of the more ordinary ways for a program to fault, and it is the one where all of this is skipped.

The POSIX answer is an alternate signal stack: sigaltstack names a block of memory, and SA_ONSTACK tells the kernel to use it for a given handler. I considered catching runaway recursion elsewhere with depth limits, but that would have to be repeated wherever code recurses, and it would do nothing for a large local array. I put SA_ONSTACK into the one place where Install fills in the flags, so it applies to termination signals too. A SIGTERM that arrives when the stack is nearly full has the same problem, and a thread without an alternate stack simply keeps using its ordinary one.

The memory should be static, in keeping with a handler that works only from data prepared beforehand. I choose 64 KiB as a plain constant instead of SIGSTKSZ, because newer glibc versions can define SIGSTKSZ as a sysconf call, which cannot size a std::array. The saved register state alone can take several kilobytes on processors with wide vector units, so a tight figure would be risky. The clean-up functions work from fixed storage, so they probably need little stack themselves, but that is worth confirming for RemoveUnfinished and WriteHeldOutput. One block is enough: sigfillset blocks the signals that can be blocked while the handler runs, so a second one cannot start on the same memory.

An alternate stack may already exist, for example one set by a sanitizer's runtime. Its owner may later look it up and release it, so leaving ours in its place would be wrong. sigaltstack returns the previous setting from the same call, so TakeHandlerStack sets ours and, if the previous ss_flags lack SS_DISABLE, puts the earlier one back. The usual start-up therefore costs one extra system call in total. If the call fails, I return quietly: the handlers are still installed and behave as they do today.

The order in InstallTerminationHandler matters a little. The stack has to be in place before the two loops over the signals, so that the first handler installed can already use it. The existing installed guard keeps repeat calls from doing it again. The alternate stack belongs to the calling thread only, so an overflow on another thread still ends without clean-up unless that thread has an alternate stack of its own. The comment should say so.

Take a function that recurses without end while terminal.active is true. With sa_flags equal to SA_RESETHAND, the process dies of SIGSEGV with terminal.active still true and the terminal as the program left it. With SA_RESETHAND | SA_ONSTACK, the frame goes into the 65536 bytes of handlerStack, OnSignal runs its clean-up, and the signal it raises again meets the default action, so the parent still sees death by SIGSEGV. A SIGTERM at a shallow depth has the same outcome either way; only the memory under the handler differs.

A test should fork a child that calls InstallTerminationHandler, remembers an unfinished file and then recurses in a way the compiler cannot turn into a loop. The parent checks that the child was ended by SIGSEGV and that the file is gone. A second test can set its own alternate stack first, call InstallTerminationHandler, and check through sigaltstack that the same address and size are still in force.

@@ -30,6 +30,12 @@
 constexpr std::array<int, 4> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The handler's own stack (see TakeHandlerStack). A fixed size, as SIGSTKSZ
+// is no constant everywhere; ample for the registers the system saves there,
+// several kilobytes on some processors, and for the handler's calls.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<unsigned char, kHandlerStackSize> handlerStack{};
+
 void GiveTerminalBack() {
     if (!terminal.active.exchange(false)) return;
     WriteAllTo(terminal.outputFd, terminal.bytes.data(), terminal.length);
@@ -43,6 +49,9 @@
 
 // Installed with SA_RESETHAND: the signal raised again at the end meets the
 // default action once the handler returns (a fault simply happens again).
+// Installed with SA_ONSTACK too: it runs on the thread's alternate stack
+// where there is one. The other signals are blocked meanwhile, so no second
+// handler starts on that stack.
 void OnSignal(int signalNumber) {
     if (signalNumber == installing) {
         arrivedWhileInstalling = 1;
@@ -63,7 +72,7 @@
 void Install(int signalNumber, bool keepIgnored) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     struct sigaction previous {};
     installing = signalNumber;
@@ -76,6 +85,24 @@
         // Nothing is held or unfinished this early: the default action.
         raise(signalNumber);
     }
+}
+
+// Gives the calling thread handlerStack to handle signals on: after a stack
+// overflow its ordinary stack has no room left for the handler. Other
+// threads keep what they have.
+//
+// One call sets ours and gives back what was there. A stack set earlier by
+// someone else (a sanitizer's runtime, say) is put back: the handler runs on
+// that one as well, and its owner may want to release it. On a failure the
+// handler runs on the ordinary stack.
+void TakeHandlerStack() {
+    stack_t ours{};
+    ours.ss_sp = handlerStack.data();
+    ours.ss_size = handlerStack.size();
+    stack_t previous{};
+    if (sigaltstack(&ours, &previous) != 0) return;
+    const bool hadOne = (previous.ss_flags & SS_DISABLE) == 0;
+    if (hadOne) sigaltstack(&previous, nullptr);
 }
 
 void RemoveAtExit() { RemoveUnfinished(); }
@@ -109,6 +136,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Before the handlers, so that the first of them can already use it.
+    TakeHandlerStack();
     for (int signalNumber : kTerminationSignals) Install(signalNumber, true);
     for (int signalNumber : kFaultSignals) Install(signalNumber, false);
     std::atexit(RemoveAtExit);
